The RTCM 2.3 tests read gpsdecode's output in three separate copies of the same line loop. The copies already disagree: two quote up to four unreadable lines, while the third stops at the first one. The check of the station position gpsdecode reads is also written out twice. Please have the three gpsdecode cases read that output in one way and check the station position in one way, so that a change in gpsdecode's format needs one correction. An unreadable line should end the case and quote up to four such lines. Every current check must stay as strict.

Three places turn gpsdecode's JSON into messages. Two test bodies do it inline: they call `GpsdecodeJson`, wrap the text in an `std::istringstream`, strip a trailing carriage return, call `ParseGpsdRtcm2` and count failures in `bad`. The third place is the helper `Gpsdecode`, which does the same steps and returns a vector of `GpsdRtcm2`. It is defined after the first test, so that test cannot call it where it stands.

The copies have drifted apart in how they treat a line that is not a message. The inline loops report a failure for each of the first four such lines, skip them, and check `bad` against 0 at the end. The helper returns false at the first such line and quotes only that one. The same fault in gpsdecode's output therefore reads differently depending on which case meets it.

The natural answer is to keep the helper and let the inline loops use it. The obstacle is that both inline loops need the raw line after parsing. The station identifier check and the time tag check quote its first 200 characters, and `Type32Station` takes the line itself, because it works from the text gpsdecode printed and not from the parsed fields. A vector of bare `GpsdRtcm2` loses that text.

So the helper has to return each message together with its line. I add a small struct, `GpsdMessage`, which derives from `GpsdRtcm2` and holds the line as one more member. Deriving keeps accesses such as `m.type`, `m.sats` and `m.xyz` as they are, and a pointer to it converts to the `GpsdRtcm2*` that `ParseGpsdRtcm2` expects. A pair or a struct with a nested message would also work, but it would force a rename on every field access in the loops for no benefit.

I considered a helper that takes a callback per message. It would avoid storing the messages, but the loops use `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would go on after a fatal failure. A vector keeps the loops in the test bodies, where these assertions still end the test.

The helper moves to the top of the file in an anonymous namespace, because the first test needs it. A forward declaration would also compile, but it would split one small function over two places for no reason.

For unreadable lines I take the more informative behaviour of the two. `Gpsdecode` clears `*err`, appends the text for each of the first four bad lines, reads on to the end, and returns true only when there were none. Clearing matters because the tests pass an `err` that earlier steps also use, and the new code appends to it instead of assigning.

Take an output of three lines whose second line is not a message. Today the first test records one failure, counts the two good messages, runs all its comparisons and then fails again on `bad` being 1. With the helper, `err` holds that one line, the call returns false and `ASSERT_TRUE` ends the test with the line quoted. With six unreadable lines, the inline loops quote four and the present helper quotes one; afterwards all three cases quote four.

One consequence is visible when a run fails. In the two cases with inline loops, an unreadable line now stops the case before the comparisons, where it used to let them run. I accept that: the run fails either way, and once a line is unreadable, the message counts compared later are likely to be off too, so those extra failures would mostly repeat the first one. The two checks of `bad` against 0 become redundant, since the vector is only used when no bad line occurred.

The station check is the other repetition. Both inline loops compare `m.xyz` with `ref_` in three `EXPECT_NEAR` calls with a tolerance of 0.006. I put them in `ExpectStation`, which takes the message and the reference position, because `ref_` belongs to the fixture and a free function cannot reach it. The tolerance stays: a coordinate off by 0.005 m still passes and one off by 0.007 m still fails. The failure text names the message type in both tests, where the first test gave no text of its own before.

The corrections test needs some care with constness. For type 32, `Type32Station` writes the position into `m.xyz` before the comparison, so the loop there must take each message by non-const reference. The loop in the first test only reads, so it takes a const reference. `type9` becomes a vector of `GpsdMessage` as well, because pushing a `GpsdMessage` into a vector of `GpsdRtcm2` would silently slice off the line. Loops that bind its elements to `const GpsdRtcm2&` still compile.

The two-port test only needs the element type of its vector changed. It already asserts on the helper's result, and its loop binds each element to `const GpsdRtcm2&`, which a derived object satisfies. Its one difference is that a failure can now quote up to four lines instead of one.

Holding all messages with their text uses more memory than reading line by line. However, the inline tests already hold the whole JSON text in one string, so the lines amount to roughly a second copy of it while the helper runs, and `json` is released when the helper returns. For a recording replayed in a test that is of no concern.

No new test case is needed, because the three existing cases exercise the helper on real gpsdecode output. What must hold is that the checks stay in force: the identifier 205 on every message, the station within 0.006 m, and the counts per type equal to those of the parity walk. The last one guards the shared reader best, since a message it lost would make the counts differ.

@@ -14,6 +14,49 @@
 #include "main/tests/Rtcm2Walk.h"
 
 using namespace rtcmbase;
+
+namespace {
+
+// A message as gpsdecode prints it, with the line it was read from.
+struct GpsdMessage : GpsdRtcm2 {
+    std::string line;
+};
+
+// gpsdecode's reading of an RTCM 2.3 byte stream: its messages in order;
+// false with a message when it fails or prints anything else (the first
+// four such lines are quoted).
+bool Gpsdecode(const std::string& tool, const std::string& path, std::vector<GpsdMessage>* out, std::string* err)
+{
+    err->clear();
+    std::string json;
+    if (GpsdecodeJson(tool, path, &json) != 0) {
+        *err = "gpsdecode failed: " + json.substr(0, 2000);
+        return false;
+    }
+    long bad = 0;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // gpsd ends its lines with CR LF
+        GpsdMessage m;
+        if (!ParseGpsdRtcm2(line, &m)) {
+            if (++bad < 5) *err += "not an RTCM 2 object of gpsdecode: " + line.substr(0, 300) + "\n";
+            continue;
+        }
+        m.line = line;
+        out->push_back(m);
+    }
+    return bad == 0;
+}
+
+// The station position a message gives (ECEF, m) against the reference.
+void ExpectStation(const GpsdRtcm2& m, const CCoord& ref)
+{
+    EXPECT_NEAR(m.xyz[0], ref.dX, 0.006) << "type " << m.type;
+    EXPECT_NEAR(m.xyz[1], ref.dY, 0.006) << "type " << m.type;
+    EXPECT_NEAR(m.xyz[2], ref.dZ, 0.006) << "type " << m.type;
+}
+
+} // namespace
 
 // RTCM 2.3 types 1, 3, 18 and 19 from the port: every word of the stream
 // belongs to a message whose parity and length hold (RTCM 10402.3), convbin
@@ -94,35 +137,24 @@
     EXPECT_GT(phases, 8000);
 
     // gpsdecode: one JSON object per message, nothing else.
-    std::string json;
-    ASSERT_EQ(GpsdecodeJson(gpsdecode, tmp_.File("rtcm2.rtcm3"), &json), 0) << json.substr(0, 2000);
+    std::vector<GpsdMessage> msgs;
+    ASSERT_TRUE(Gpsdecode(gpsdecode, tmp_.File("rtcm2.rtcm3"), &msgs, &err)) << err;
     std::map<int, int> gpsdCount;
     // Second of the hour of each recorded epoch (the recording lies within one hour).
     std::map<long, const RinexEpoch*> byHourSecond;
     for (const RinexEpoch& e : base_.epochs) byHourSecond[std::lround(e.mi * 60 + e.s)] = &e;
-    long gpsdCodes = 0, gpsdPhases = 0, bad = 0;
-    std::istringstream lines(json);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // gpsd ends its lines with CR LF
-        GpsdRtcm2 m;
-        if (!ParseGpsdRtcm2(line, &m)) {
-            if (++bad < 5) ADD_FAILURE() << "not an RTCM 2 object of gpsdecode: " << line.substr(0, 300);
-            continue;
-        }
+    long gpsdCodes = 0, gpsdPhases = 0;
+    for (const GpsdMessage& m : msgs) {
         ++gpsdCount[m.type];
-        EXPECT_EQ(m.station, 205) << line.substr(0, 200);
-        if (m.type == 3) {
-            EXPECT_NEAR(m.xyz[0], ref_.dX, 0.006);
-            EXPECT_NEAR(m.xyz[1], ref_.dY, 0.006);
-            EXPECT_NEAR(m.xyz[2], ref_.dZ, 0.006);
-        }
+        EXPECT_EQ(m.station, 205) << m.line.substr(0, 200);
+        if (m.type == 3) ExpectStation(m, ref_);
         if (m.type != 18 && m.type != 19) continue;
         for (const auto& sat : m.sats) {
             const bool glo = sat.at("g") != 0;
             // GLONASS messages are tagged in UTC, 18 s behind GPS time.
             const double t = m.zcount + m.tom_us * 1e-6 + (glo ? 18.0 : 0.0);
             auto e = byHourSecond.find(std::lround(std::fmod(t, 3600.0)));
-            ASSERT_NE(e, byHourSecond.end()) << "time tag " << t << ": " << line.substr(0, 200);
+            ASSERT_NE(e, byHourSecond.end()) << "time tag " << t << ": " << m.line.substr(0, 200);
             const RinexSat* r = nullptr;
             for (const RinexSat& x : e->second->sats)
                 if (x.sys == (glo ? 'R' : 'G') && x.prn == static_cast<int>(sat.at("ident"))) r = &x;
@@ -147,37 +179,10 @@
     }
     std::printf("gpsdecode: %d type 1, %d type 3, %d type 18, %d type 19; %ld codes, %ld phases\n", gpsdCount[1],
                 gpsdCount[3], gpsdCount[18], gpsdCount[19], gpsdCodes, gpsdPhases);
-    EXPECT_EQ(bad, 0);
     EXPECT_EQ(gpsdCount, count) << "messages gpsdecode did not read";
     EXPECT_GT(gpsdCodes, 8000);
     EXPECT_GT(gpsdPhases, 8000);
 }
-
-namespace {
-
-// gpsdecode's reading of an RTCM 2.3 byte stream: its messages in order;
-// false with a message when it fails or prints anything else.
-bool Gpsdecode(const std::string& tool, const std::string& path, std::vector<GpsdRtcm2>* out, std::string* err)
-{
-    std::string json;
-    if (GpsdecodeJson(tool, path, &json) != 0) {
-        *err = "gpsdecode failed: " + json.substr(0, 2000);
-        return false;
-    }
-    std::istringstream lines(json);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        GpsdRtcm2 m;
-        if (!ParseGpsdRtcm2(line, &m)) {
-            *err = "not an RTCM 2 object of gpsdecode: " + line.substr(0, 300);
-            return false;
-        }
-        out->push_back(m);
-    }
-    return true;
-}
-
-} // namespace
 
 // RTCM 2.3 on two ports at once (ICOM1 and ICOM2, whose addresses once
 // shared one output slot with COM1), ICOM1's observations held to
@@ -204,7 +209,7 @@
         EXPECT_GE(count[19], 4 * 50);
         // One set of observations per second, not two.
         EXPECT_LE(count[19], 4 * 61);
-        std::vector<GpsdRtcm2> msgs;
+        std::vector<GpsdMessage> msgs;
         ASSERT_TRUE(Gpsdecode(gpsdecode, SaveStream(s, port + ".rtcm2"), &msgs, &err)) << err;
         std::map<int, int> read;
         long offSecond = 0;
@@ -387,32 +392,23 @@
     const std::map<int, int> kAtLeast = {{1, 299}, {3, 29}, {9, 299}, {31, 299}, {32, 29}, {34, 299}, {41, 3 * 299}, {42, 299}};
     for (const auto& k : kAtLeast) EXPECT_GE(count[k.first], k.second) << "type " << k.first;
     EXPECT_EQ(count.size(), kAtLeast.size());
-    std::string json;
-    ASSERT_EQ(GpsdecodeJson(gpsdecode, SaveStream(s, "types.rtcm2"), &json), 0) << json.substr(0, 2000);
+    std::vector<GpsdMessage> msgs;
+    ASSERT_TRUE(Gpsdecode(gpsdecode, SaveStream(s, "types.rtcm2"), &msgs, &err)) << err;
     std::map<int, int> read;
     std::map<double, std::map<int, std::map<std::string, double>>> type1; // z-count -> satellite -> fields
-    std::vector<GpsdRtcm2> type9;
-    long stations = 0, bad = 0;
-    std::istringstream lines(json);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        GpsdRtcm2 m;
-        if (!ParseGpsdRtcm2(line, &m)) {
-            if (++bad < 5) ADD_FAILURE() << "not an RTCM 2 object of gpsdecode: " << line.substr(0, 300);
-            continue;
-        }
+    std::vector<GpsdMessage> type9;
+    long stations = 0;
+    for (GpsdMessage& m : msgs) {
         ++read[m.type];
-        EXPECT_EQ(m.station, 205) << line.substr(0, 200);
+        EXPECT_EQ(m.station, 205) << m.line.substr(0, 200);
         if (m.type == 1)
             for (const auto& sat : m.sats) type1[m.zcount][static_cast<int>(sat.at("ident"))] = sat;
         if (m.type == 9) type9.push_back(m);
         if (m.type == 32) {
-            ASSERT_NO_FATAL_FAILURE(Type32Station(line, m.xyz));
+            ASSERT_NO_FATAL_FAILURE(Type32Station(m.line, m.xyz));
         }
         if (m.type == 3 || m.type == 32) {
-            EXPECT_NEAR(m.xyz[0], ref_.dX, 0.006) << "type " << m.type;
-            EXPECT_NEAR(m.xyz[1], ref_.dY, 0.006) << "type " << m.type;
-            EXPECT_NEAR(m.xyz[2], ref_.dZ, 0.006) << "type " << m.type;
+            ExpectStation(m, ref_);
             ++stations;
         }
     }
@@ -507,7 +503,6 @@
     for (const auto& c : count) std::printf(" type %d %d/%d", c.first, c.second, read[c.first]);
     std::printf("; %ld type 9 corrections equal type 1's, %ld type 34 equal type 31's, %ld station positions\n", same,
                 same34, stations);
-    EXPECT_EQ(bad, 0);
     EXPECT_EQ(read, count) << "messages gpsdecode did not read";
     // Three satellites a message, the next three each time: over the run
     // type 9 goes round every satellite type 1 has.
